On 64-bit ARM Linux, `crc32c` always computes its checksum by table lookups, even when the processor has a CRC-32C instruction. x86-64 already uses its instruction when the CPU offers one. GCC builds for little-endian ARM64 Linux should do the same, decided at run time so that one binary still works on CPUs without it. Checksums must stay identical, because stored data is verified against them.

`crc32c` takes the fast route only under `defined(__x86_64__) && defined(__GNUC__)`. On any other target the preprocessor drops the call to `crc32c_by_instruction`, and what remains is `return crc32c_portable(data, crc)`. An ARM64 machine therefore pays for table lookups on every byte it checks, although ARMv8 defines an optional CRC extension whose `crc32c` instructions use the same Castagnoli polynomial. The block codec and the container fields both go through this function, so the cost probably shows up in ordinary decoding.

The dispatch already has a suitable shape: `has_crc32_instruction` answers once, and `crc32c_by_instruction` does the work. I supply an ARM64 pair under those same names in an `#elif` branch, so the dispatch line itself stays as it is and only its condition widens. Testing `__ARM_FEATURE_CRC32` at compile time would be shorter, but a baseline ARMv8.0 build does not define that macro, and the header promises a choice at run time. I therefore compile just the one function with `target("+crc")` and read `HWCAP_CRC32` through `getauxval`, storing the answer in a function-local static as the x86 side does.

The condition has to be narrow. `getauxval` ties the detection to Linux. Some Clang versions expose the `arm_acle.h` CRC intrinsics only when the whole build enables the extension, so including Clang could break builds that compile today; I leave it on the tables. Byte order matters too: `memcpy` into a `std::uint64_t` puts the first input byte in the low bits only on a little-endian machine, which is the order `__crc32cd` consumes. That is why `__AARCH64EL__` is part of the test. The whole condition gets one name, `ZEL_ARM64_CRC32C`, because three places depend on it and must agree.

Take the nine ASCII bytes "123456789" with `crc` 0. On ARM64 today they go to `crc32c_portable` and give 0xE3069283. With the new branch on a CPU that has the extension, the first eight bytes go through one `__crc32cd`, the "9" goes through one `__crc32cb`, and the result is again 0xE3069283. An empty span with `crc` 0x12345678 runs neither loop, so the value is inverted twice and 0x12345678 comes back. This inversion on entry and exit is also what lets the block codec chain three pieces by passing each result into the next call. If the hardware bit is missing, the call still falls through to `crc32c_portable`.

The existing test already compares `crc32c` with `crc32c_portable` over subspans with varying starts and lengths and a running value. Run on an ARM64 machine with the extension, it covers what matters here: unaligned starts, lengths that are not multiples of eight, and continuation. It needs no new expectations, but it does have to be run on such hardware, since an x86-64 build never compiles this branch.

@@ -5,6 +5,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    defined(__GNUC__) && !defined(__clang__)
+// Clang is left out: some versions declare the CRC intrinsics only when the
+// whole build enables the extension.
+#define ZEL_ARM64_CRC32C 1
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace zel {
@@ -59,12 +66,33 @@
     }();
     return has;
 }
+#elif defined(ZEL_ARM64_CRC32C)
+// ARMv8's optional CRC extension computes the same checksum, also eight
+// bytes a step. The word is loaded little-endian, as the instruction wants.
+__attribute__((target("+crc"))) std::uint32_t crc32c_by_instruction(std::span<const std::uint8_t> data,
+                                                                    std::uint32_t crc) {
+    std::uint32_t c = ~crc;
+    const std::uint8_t* p = data.data();
+    std::size_t n = data.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32cd(c, word);
+    }
+    for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
+    return ~c;
+}
+
+bool has_crc32_instruction() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::uint8_t> data, std::uint32_t crc) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(ZEL_ARM64_CRC32C)
     if (has_crc32_instruction()) return crc32c_by_instruction(data, crc);
 #endif
     return crc32c_portable(data, crc);
